While a loop is on, I cannot get past its end: Page Down to the next scene, or stepping beyond the end mark, throws me straight back to the loop's start, even when paused. A move out should stay where it lands, with the loop taking hold again once play is inside it. A paused picture should stay put. Loops also need better keys: Shift or Ctrl with [ and ] marks the nearest bar or row, Shift+R takes in the next scene, Shift+Page Up/Down carries the loop along, and Shift+Home goes to its start. The log should give the loop's bounds and say when we are outside it.

The trouble sits in transportClock. It takes the current time, paused or running, and whenever transport.looping is set and that time is at or past transport.loopTo, it seeks to transport.loopFrom. The test knows only where the time is and not how it got there, so play running into the end of the loop and a deliberate jump beyond it look the same.

Take scene starts at 0, 10 and 20 seconds with the scene from 10 to 20 looping and the picture at 12. Page Down finds 20 and calls transportSeek(20). The next reading is about 20.01, which is not below loopTo, so the clock goes back to 10 and the key press achieves nothing but a restart of the loop. Every other move that lands past the end fares the same, including the editor's seek to its cursor row.

Pausing makes it stranger. The paused instant goes through the same comparison, so pressing ] while paused at 15 sets loopTo to 15, and the very next reading moves the held picture to loopFrom. Somebody who paused to place an end mark exactly loses the frame they were marking. A paused time should simply be returned.

What is missing is one bit of state: whether the loop currently has hold of play. I keep it as a file-level static, loopHolds, beside the transport record. The Transport struct is declared in a header that other files read, and its looping field should go on meaning that a loop is set, so a loop that is merely waiting stays set there.

The rule is then short. transportSeek sets loopHolds from whether the landing time is inside the loop. A running reading inside the loop sets it to 1. The jump back happens only when loopHolds is 1 and the time has reached loopTo. In the example, the seek to 20 leaves loopHolds at 0, the reading of 20.01 is returned as it is, and play carries on into the next scene. Landing at 5 instead also leaves it at 0, but play reaches 10, the loop takes hold, and the end jumps back as it does today.

The boundary needs care. Ticks are whole milliseconds, so after a seek to exactly 20 the running clock can probably read a hair less than 20. Without slack that reading would count as inside, the loop would take hold, and the following frame would throw the user back after all. A beat step can also land a rounding error short of the end mark. So insideLoop treats the last 5 ms as already outside. This affects only taking hold: a loop that has hold still runs to its full loopTo. The price is that a seek landing in those last 5 ms leaves the loop, which I accept.

That slack would break a loop shorter than 5 ms, because the seek to its own start would count as outside. The jump in transportClock therefore sets loopHolds to 1 again after its seek, so such a loop keeps repeating. I also considered carrying the overshoot past loopTo into the next pass, but that would skip the first milliseconds after the start mark each time, so the jump still goes to loopFrom itself.

Setting a mark gives the loop hold at once whenever the marks make one. Pressing ] during play must still go back to the start immediately, and at that moment the time is already at loopTo, which insideLoop would call outside. While paused the picture now stays at the mark, and the jump comes once play is resumed and the clock reaches the end.

Marks placed by ear rarely fall on the beat. The arrow keys already use Shift for a bar and Ctrl for a row, so the bracket keys follow the same convention, and I move that choice into gridSeconds so both use one rule. Ctrl still wins when both modifiers are down. At 120 beats per minute a bar is 2 seconds: Shift+[ at 4.1 and Shift+] at 7.3 give a loop from 4 to 8, where today the same keys give 4.1 to 7.3. Without a modifier the mark stays exactly where the picture is.

gridStep is no use for the snapping, since it always moves to a neighbouring point, whereas a mark wants the closest one. Hence a small gridNearest, which is also never below 0. Near the end of the show the nearest bar can lie beyond the last frame, and a loop ending there would never come round, so a snapped mark is limited to showEndTime. If both marks round to the same point there is no loop, under the existing condition that loopTo must exceed loopFrom.

The scene keys are the other half. Today moving a scene loop on by one takes R, Page Down and R again. With Shift, Page Up and Page Down set the loop to the scene they land on before seeking there, and for that I split the body of toggleSceneLoop into loopSceneAt. Shift+R moves loopTo to the next scene start after it, or to the show's end, which makes it easy to repeat a cut between two scenes. It never pulls the end backwards. Shift+Home returns to loopFrom after a trip elsewhere. With no loop on, these Shift combinations do what the plain keys do.

All of this stays on keys the transport already handles. Claiming new ones could collide with other bindings in the program, while modifiers on R, Home and the Page keys are currently ignored in this switch. Plain R still turns a loop off, wherever play happens to be.

The log line needs to tell a loop in force from one that is waiting, so it keeps ", looping" and adds the bounds and, when play is outside, ", outside it". I also read the clock before the music position. Pressing ] during play can make that clock reading jump to the start, and with the present order the line would pair the new show time with the music position from before the jump.

Tests should pin down that a seek to loopTo and a seek well past it both survive the next transportClock call, and that a seek before loopFrom still ends up looping. A paused ] must leave pausedAt unchanged. For the keys, Shift+] at 7.3 should give 8 at 120 beats per minute, and two presses of Shift+R from the 0 to 10 scene should move the end to 20 and then on to the following start or the show's end. Clock comparisons need a tolerance of a few milliseconds.

@@ -1,6 +1,9 @@
 // The transport of a windowed run: pause, steps by beat, bar or row, jumps to
 // scene starts and the start, and loops (a scene, or from/to marks). Every
 // move sets the clock and moves the music to the same instant.
+// A loop has hold of play while play is inside it: its end then jumps back to
+// its start. A move that lands outside stays there, and the loop waits until
+// play is inside it again.
 #include "app/preflight.h"
 #include "app/transport.h"
 #include "platform/platform.h"
@@ -12,6 +15,11 @@
 
 // ---- state: the transport ----------------------------------------------------------
 static Transport transport = {0, 0.0f, 0, 0.0f, 0.0f};
+// 1 while the loop has hold of play, 0 while it waits (of no meaning without a loop).
+static int loopHolds = 0;
+// Seconds before a loop's end that count as past it when a move lands there:
+// the clock runs in whole milliseconds and may read a little less than was set.
+constexpr float LoopSlack = 5e-3f;
 
 const Transport* transportState(void) { return &transport; }
 
@@ -27,6 +35,23 @@
 {
     int rows = demoConfig && demoConfig->rowsPerBeat > 0 ? demoConfig->rowsPerBeat : 4;
     return beatSeconds() / (float)rows;
+}
+
+// The grid a key's modifiers choose: bars with Shift, rows with Ctrl, else beats.
+static float gridSeconds(int mods)
+{
+    if (mods & GLFW_MOD_CONTROL) return rowSeconds();
+    if (mods & GLFW_MOD_SHIFT) return beatSeconds() * (float)BeatsPerBar;
+    return beatSeconds();
+}
+
+// The grid point nearest to time, never below 0.
+static float gridNearest(float time, float step)
+{
+    if (!(step > 0.0f) || !isfinite(time)) return time;
+    double units = floor((double)time / step + 0.5);
+    if (units < 0.0) units = 0.0;
+    return (float)(units * step);
 }
 
 float gridStep(float time, float step, int direction)
@@ -87,6 +112,12 @@
     return (float)(track->keys[track->keyCount - 1].row / ((double)syncRowRate * 1000.0));
 }
 
+// 1 when a loop is on and time lies in it, clear of its end.
+static int insideLoop(float time)
+{
+    return transport.looping && time >= transport.loopFrom && time < transport.loopTo - LoopSlack;
+}
+
 void transportSeek(float time)
 {
     float end = showEndTime();
@@ -95,6 +126,7 @@
     float delay = pictureDelaySeconds();
     setShowClockAt(time);
     transport.pausedAt = time;
+    loopHolds = insideLoop(time);
     seekMusic(time + delay);
 }
 
@@ -119,9 +151,13 @@
 
 float transportClock(uint32_t now)
 {
-    float time = transport.paused ? transport.pausedAt : runningShowSeconds(now);
-    if (transport.looping && transport.loopTo > transport.loopFrom && time >= transport.loopTo) {
+    // Paused, the picture stays where it was put, on the loop's end too.
+    if (transport.paused) return transport.pausedAt;
+    float time = runningShowSeconds(now);
+    if (insideLoop(time)) loopHolds = 1;
+    if (transport.looping && loopHolds && time >= transport.loopTo) {
         transportSeek(transport.loopFrom);
+        loopHolds = 1;   // the seek lets go of a loop shorter than the slack
         time = transport.loopFrom;
     }
     return time;
@@ -137,16 +173,11 @@
 // The time a move starts from: the paused instant, else the frame on screen.
 static float moveFrom(float shownTime) { return transport.paused ? transport.pausedAt : shownTime; }
 
-// R: loop the scene playing now; again: loop off.
-static void toggleSceneLoop(float shownTime)
-{
-    if (transport.looping) {
-        transport.looping = 0;
-        return;
-    }
+// Loops the scene at time t, up to the next scene's start or the show's end.
+static void loopSceneAt(float t)
+{
     float starts[64];
     int count = currentSceneStarts(starts, 64);
-    float t = moveFrom(shownTime);
     float from = sceneJump(starts, count, t, 0);
     float to = sceneJump(starts, count, t, 1);
     if (from < 0.0f) from = 0.0f;
@@ -154,31 +185,74 @@
     transport.loopFrom = from;
     transport.loopTo = to;
     transport.looping = to > from;
-}
-
-static void setMark(int which, float shownTime)
+    loopHolds = transport.looping;
+}
+
+// R: loop the scene playing now; again: loop off.
+static void toggleSceneLoop(float shownTime)
+{
+    if (transport.looping)
+        transport.looping = 0;
+    else
+        loopSceneAt(moveFrom(shownTime));
+}
+
+// Shift+R with a loop on: its end moves to the next scene start after it, or
+// to the show's end; never backwards.
+static void extendLoop(float shownTime)
+{
+    float starts[64];
+    int count = currentSceneStarts(starts, 64);
+    float to = sceneJump(starts, count, transport.loopTo, 1);
+    if (to < 0.0f) to = showEndTime();
+    if (to > transport.loopTo) transport.loopTo = to;
+    if (insideLoop(moveFrom(shownTime))) loopHolds = 1;
+}
+
+// [ (which 0) and ] (1): a mark at the picture's time; with Shift on the
+// nearest bar, with Ctrl on the nearest row, within the show.
+static void setMark(int which, int mods, float shownTime)
 {
     float t = moveFrom(shownTime);
+    if (mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL)) {
+        float end = showEndTime();
+        t = gridNearest(t, gridSeconds(mods));
+        if (t > end) t = end;
+    }
     if (which == 0)
         transport.loopFrom = t;
     else
         transport.loopTo = t;
     transport.looping = transport.loopTo > transport.loopFrom;
+    // Held at once: an end mark set while playing jumps back to the start.
+    loopHolds = transport.looping;
 }
 
 static int applyTransportKey(int key, int mods, float shownTime);
+
+// The log's words for the loop: its bounds and whether it waits; empty without one.
+static void describeLoop(char* text, size_t size)
+{
+    text[0] = 0;
+    if (!transport.looping) return;
+    snprintf(text, size, ", looping %.3f to %.3f s%s", (double)transport.loopFrom, (double)transport.loopTo,
+             loopHolds ? "" : ", outside it");
+}
 
 // Every move goes to the log with the music's own position, so a run can be
 // checked afterwards.
 int transportKey(int key, int mods, float shownTime)
 {
     if (!applyTransportKey(key, mods, shownTime)) return 0;
+    // The clock first: at a loop's end it jumps back and takes the music along.
+    float time = transportClock(tickCount());
     // The music's instant as heard: its cursor less the output delay.
     float music = musicPosition();
     if (music >= 0.0f) music -= pictureDelaySeconds();
+    char loopText[128];
+    describeLoop(loopText, sizeof(loopText));
     logMessage("transport: %s at %.3f s, music at %.3f s%s\n", transport.paused ? "paused" : "playing",
-               (double)(transport.paused ? transport.pausedAt : transportClock(tickCount())), (double)music,
-               transport.looping ? ", looping" : "");
+               (double)time, (double)music, loopText);
     return 1;
 }
 
@@ -190,23 +264,31 @@
     case GLFW_KEY_SPACE: transportPause(!transport.paused); return 1;
     case GLFW_KEY_LEFT:
     case GLFW_KEY_RIGHT: {
-        float step = beatSeconds();
-        if (mods & GLFW_MOD_SHIFT) step *= (float)BeatsPerBar;
-        if (mods & GLFW_MOD_CONTROL) step = rowSeconds();
-        transportSeek(gridStep(t, step, key == GLFW_KEY_RIGHT ? 1 : -1));
+        transportSeek(gridStep(t, gridSeconds(mods), key == GLFW_KEY_RIGHT ? 1 : -1));
         return 1;
     }
     case GLFW_KEY_PAGE_UP:
     case GLFW_KEY_PAGE_DOWN: {
         int count = currentSceneStarts(starts, 64);
         float to = sceneJump(starts, count, t, key == GLFW_KEY_PAGE_DOWN ? 1 : -1);
-        if (to >= 0.0f) transportSeek(to);
+        if (to < 0.0f) return 1;
+        // With Shift a loop comes along to the scene jumped to.
+        if (transport.looping && (mods & GLFW_MOD_SHIFT)) loopSceneAt(to);
+        transportSeek(to);
         return 1;
     }
-    case GLFW_KEY_HOME: transportSeek(0.0f); return 1;
-    case GLFW_KEY_R: toggleSceneLoop(shownTime); return 1;
-    case GLFW_KEY_LEFT_BRACKET: setMark(0, shownTime); return 1;
-    case GLFW_KEY_RIGHT_BRACKET: setMark(1, shownTime); return 1;
+    case GLFW_KEY_HOME:
+        // With Shift the start of the loop, when one is on.
+        transportSeek(transport.looping && (mods & GLFW_MOD_SHIFT) ? transport.loopFrom : 0.0f);
+        return 1;
+    case GLFW_KEY_R:
+        if (transport.looping && (mods & GLFW_MOD_SHIFT))
+            extendLoop(shownTime);
+        else
+            toggleSceneLoop(shownTime);
+        return 1;
+    case GLFW_KEY_LEFT_BRACKET: setMark(0, mods, shownTime); return 1;
+    case GLFW_KEY_RIGHT_BRACKET: setMark(1, mods, shownTime); return 1;
     default: return 0;
     }
 }
